The colour dialog ignores the custom colours a request carries as "ColorA=BBGGRR" entries and offers only the caller's current colour. Offer each well-formed entry in the custom slot its letter names, so users can pick the colours the program proposes. Skip malformed entries.

RunColour fills custom slot 0 with r.Colour and then runs the dialog. It never reads r.CustomColours, although TDialogRequest declares that list with the entry form "ColorA=BBGGRR". A caller that fills the list therefore loses it without any sign. The comment above the setCustomColor call describes this narrower behaviour as if it were the intent, so it has to change together with the code.

An entry has two parts to translate. The letter after "Color" gives the slot, with A as slot 0; the header spells out only ColorA, so continuing with B as slot 1 is my reading of the form. The digits are a hexadecimal TColor, which FromTColor already converts. I put the parsing in a small helper next to the colour conversions, because it is the same kind of translation between the program's types and Qt's. The limit on slots comes from QColorDialog::customCount() instead of a number of my own. I keep the existing call for slot 0 and apply the entries after it, so a request with an empty list behaves as it does today, while an explicit ColorA entry wins over the caller's colour in that slot. The dialog's initial colour still comes from r.Colour.

Take a request with Colour 0 and the entry "ColorB=563412". At present slot 0 becomes black and slot 1 keeps whatever it held. With the change slot 0 is still black, and slot 1 becomes red 0x12, green 0x34, blue 0x56. An entry "ColorB=FFFFFFFF" does not fit in 24 bits. FromTColor would mask it to white, so I skip it and leave slot 1 alone. A missing letter, a letter outside the available slots, or text that is not hexadecimal is skipped as well, since one bad entry is no reason to refuse the dialog.

Qt's custom colours are static and shared by all colour dialogs, so a slot named by a request replaces what was there and keeps that value for later dialogs. This already happens to slot 0, and slots that no entry names are left untouched. A test should pin down the byte order, the slot for a letter other than A, the precedence of ColorA over r.Colour, and a malformed entry leaving its slot unchanged. QColorDialog::customColor can read the slots back for those checks.

@@ -20,11 +20,28 @@
 // The inverse of FromTColor: red 0x12, green 0x34, blue 0x56 give 0x563412. Alpha is lost.
 TColor ToTColor(const QColor &c) { return TColor(c.red()) | (TColor(c.green()) << 8) | (TColor(c.blue()) << 16); }
 
+// Puts an entry "ColorA=BBGGRR" in the dialog's custom colours: ColorA is the first slot, ColorB
+// the second and so on. An entry without a valid slot or a 24-bit colour is skipped.
+void OfferCustomColour(const QString &entry)
+{
+    const QLatin1String prefix("Color");
+    const int equals = int(entry.indexOf(QLatin1Char('=')));
+    if (!entry.startsWith(prefix) || equals != prefix.size() + 1)
+        return;
+    const int slot = entry.at(prefix.size()).unicode() - 'A';
+    bool ok = false;
+    const TColor colour = entry.mid(equals + 1).toUInt(&ok, 16);
+    if (ok && colour <= 0xFFFFFF && slot >= 0 && slot < QColorDialog::customCount())
+        QColorDialog::setCustomColor(slot, FromTColor(colour));
+}
+
 TDialogAnswer RunColour(const TDialogRequest &r, QWidget *owner)
 {
     QColorDialog dlg(FromTColor(r.Colour), owner);
-    // The one custom colour the program offers is the caller's colour.
+    // The caller's colour takes the first custom slot, unless the request has a ColorA entry.
     QColorDialog::setCustomColor(0, FromTColor(r.Colour));
+    for (const QString &entry : r.CustomColours)
+        OfferCustomColour(entry);
     TDialogAnswer a;
     if (dlg.exec() == QDialog::Accepted) {
         a.Accepted = true;
